The tests for how the collector ends check its statuses, but not what it tells the user about a failure. Nothing here checks `failureMessage`, `isDamage` or `setAsideAdvice`. A wrong `--agent` ending, or set-aside advice given for a healthy file, would therefore go unnoticed. The tests should cover these three, including extended SQLite codes and failures that are not damage. `failureText` also needs cases for a full disk, for memory exhaustion reported by the system, and for a store error. A failure-text case that throws nothing should fail instead of passing silently.

The status loop compares `CollectorExit::status` with the expected number for each `StartFailure`, once with `agent` false and once with it true. It stops at the number. The header also declares `failureMessage`, which appends `agentSuffix` exactly when `--agent` turned the status into 0. That text is what a user finds in the log when the collector exits quietly, so a mistake there misleads while every status is still right.

The same gap exists for damaged files. `isDamage` tells whether SQLite's primary result code is 11 or 26, and `setAsideAdvice` adds the "; " text only in that case. The mapping to `StartFailure` does not pin this down, because the header files "not a database" under data while `isDamage` counts it as damage. A test of `startFailure` can therefore pass while `isDamage` wrongly rejects code 26.

For the suffix I extend the existing loop, since its table already holds the deciding fact: the suffix is due exactly where `c.agent` is 0. A second table of failures would repeat the rule and could drift from the first. With `agent` false the message must come back as it was. With `agent` true, a usage failure must turn "cannot start" into "cannot start" plus the suffix, while an io failure, whose status stays 74, must leave "cannot start" alone. Today both messages could be swapped and the loop would still pass.

Because that loop takes the suffix from `agentSuffix`, it would follow any change of the wording. A separate test spells the text out once and also covers order: a message that already carries set-aside advice must come back whole, with "; exiting 0 (--agent): starting again would fail the same way" at its very end. With `agent` false the same message must be unchanged. I build that message from `error.what()` and the advice, so the test does not need to know how the advice is worded.

For damage I use two lists of `StoreError`, one that must count as damage and one that must not. The damaged list has 11 and 26 plus an extended code of each: 779 is 11 plus 3 times 256, and `26 | (7 << 8)` is 1818. An implementation that compared the whole code would reject 779 and 1818. In the other list, `26 + 256 * 256 + 1` is 65563, whose low byte is 27, so it must not count as damage. The codes 14 and 266 are there because a file that cannot be opened or read is not thereby corrupt, and advice to set it aside would cost the user a good database.

The other list also holds `notAQuillmereDatabase` and `unsupportedSchemaVersion`. Both concern files that SQLite could read, so `isDamage` must be false and the advice empty. A `std::runtime_error` covers an exception that is no `StoreError` at all. For the advice itself I check only that it starts with "; " and has something after it. The header promises no exact words, and it does not say that the path appears in them, so an expectation about either would rest on a guess.

The failure-text table has rows for file descriptors, threads and a plain permission error, but the header of `ResourceShortage` also names ENOSPC and ENOMEM. With the new rows, a `std::system_error` for ENOSPC with the prefix "write" must give "write: No space left on device: the disk is full", and one for ENOMEM with "mmap" must give "mmap: Cannot allocate memory: out of memory". The latter differs from `std::bad_alloc`, whose text is only "out of memory". I leave out EDQUOT because its system wording probably differs between platforms. `StoreError::closed()` pins that a store error which ran short of nothing keeps its own `what()`.

The loop over that table has a weakness of its own. The only expectation sits in the `catch` block, so if `c.fail()` returned normally, the row would check nothing and the test would pass. An `ADD_FAILURE` directly after the call closes this, and it names the expected text so that the faulty row can be found. When the row throws as intended, that statement is never reached, so the existing rows behave as before.

The new expectations use `std::string` by name in more places, so I include `<string>` directly instead of relying on another header for it. `starts_with` needs C++20, which `StoreError.h` already requires through its defaulted `operator==`. In the damage loops I add a `SCOPED_TRACE` with the error's description, because a bare "expected true" would not say which code went wrong. Nothing outside the tests has to change, as every expectation follows from what the headers already state.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/storage/ResourceShortage.h"
@@ -31,6 +32,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CollectorExit::status(c.failure, false), c.plain);
     EXPECT_EQ(CollectorExit::status(c.failure, true), c.agent);
+    // The logged message tells of --agent exactly when it changed the status.
+    const std::string suffix = c.agent == 0 ? std::string(CollectorExit::agentSuffix) : "";
+    EXPECT_EQ(CollectorExit::failureMessage("cannot start", c.failure, false), "cannot start");
+    EXPECT_EQ(CollectorExit::failureMessage("cannot start", c.failure, true), "cannot start" + suffix);
   }
   EXPECT_TRUE(CollectorExit::agentRequested({"--db", "/x", "--agent"}));
   EXPECT_FALSE(CollectorExit::agentRequested({"--agent=1"}));
@@ -56,6 +61,47 @@
   EXPECT_EQ(CollectorExit::startFailure(std::runtime_error("other")), StartFailure::io);
 }
 
+// Damage is SQLite's primary result code 11 or 26, also within an extended
+// code. A file that is merely not ours or cannot be opened is not damaged.
+TEST(CollectorExitTest, OnlyDamageGetsTheSetAsideAdvice) {
+  const StoreError damaged[] = {
+      StoreError::sqlite(11, "database disk image is malformed"),
+      StoreError::sqlite(779, "x"),
+      StoreError::sqlite(26, "file is not a database"),
+      StoreError::sqlite(26 | (7 << 8), "x"),
+  };
+  for (const StoreError& error : damaged) {
+    SCOPED_TRACE(error.description());
+    EXPECT_TRUE(CollectorExit::isDamage(error));
+    const std::string advice = CollectorExit::setAsideAdvice(error, "/x");
+    EXPECT_TRUE(advice.starts_with("; ")) << advice;
+    EXPECT_GT(advice.size(), 2u);
+  }
+  const StoreError undamaged[] = {
+      StoreError::sqlite(14, "unable to open"),
+      StoreError::sqlite(266, "disk I/O error"),
+      StoreError::sqlite(26 + 256 * 256 + 1, "x"),
+      StoreError::notAQuillmereDatabase("/x"),
+      StoreError::unsupportedSchemaVersion(12, 9),
+  };
+  for (const StoreError& error : undamaged) {
+    SCOPED_TRACE(error.description());
+    EXPECT_FALSE(CollectorExit::isDamage(error));
+    EXPECT_EQ(CollectorExit::setAsideAdvice(error, "/x"), "");
+  }
+  EXPECT_FALSE(CollectorExit::isDamage(std::runtime_error("other")));
+  EXPECT_EQ(CollectorExit::setAsideAdvice(std::runtime_error("other"), "/x"), "");
+}
+
+// The suffix comes last, also after a message that already carries advice.
+TEST(CollectorExitTest, TheAgentSuffixEndsTheMessage) {
+  const StoreError error = StoreError::sqlite(11, "database disk image is malformed");
+  const std::string message = error.what() + CollectorExit::setAsideAdvice(error, "/x");
+  EXPECT_EQ(CollectorExit::failureMessage(message, StartFailure::damaged, true),
+            message + "; exiting 0 (--agent): starting again would fail the same way");
+  EXPECT_EQ(CollectorExit::failureMessage(message, StartFailure::damaged, false), message);
+}
+
 // What ended the collector unforeseen, with what ran short when a resource did.
 TEST(CollectorExitTest, FailureTextsNameWhatRanShort) {
   struct Case {
@@ -73,12 +119,16 @@
       {system(ENFILE, "epoll"), "epoll: Too many open files in system: the system ran out of file descriptors"},
       {system(EAGAIN, "thread"),
        "thread: Resource temporarily unavailable: no more threads or processes may be started"},
+      {system(ENOSPC, "write"), "write: No space left on device: the disk is full"},
+      {system(ENOMEM, "mmap"), "mmap: Cannot allocate memory: out of memory"},
       {system(EACCES, "open"), "open: Permission denied"},
+      {[] { throw StoreError::closed(); }, StoreError::closed().what()},
       {[] { throw std::runtime_error("other"); }, "other"},
   };
   for (const Case& c : cases) {
     try {
       c.fail();
+      ADD_FAILURE() << "nothing was thrown for: " << c.text;
     } catch (const std::exception& error) {
       EXPECT_EQ(CollectorExit::failureText(error), c.text);
     }
